An outgoing SIP call tries just the first address that the resolver returns for its next hop. If that address has no route, refuses the connection or never responds, the call fails, even when the same host has another address that works, for example IPv4 beside IPv6. Such a call should go on to the host's next address, in the resolver's order, until one of them responds. Once a hop has given a provisional response or an answer, the call must stay there. The existing ring time-out still limits the whole call, and hosts with one address behave as before.

The cause sits at the end of `Resolve`. `getaddrinfo` returns a linked list, but the code converts only `pFound->ai_addr` into `oAddress` and frees the rest. From there `Dial` has one `oDest`, hands it to `Start`, and the outcome of the call depends on that one address.

This matters most for hosts with both an IPv6 and an IPv4 address, or with several proxies behind one name. The resolver's order is a preference and does not promise that the first entry can be reached. A proxy that is down on one address and healthy on another therefore makes the call fail.

There are two moments at which an address can turn out to be useless. The first is inside `Start`, before anything has been sent, when a step such as sending the INVITE returns false with `sError`. The second is later, when libre reports the end of the session to `OnClose` with an error code and no message. Covering only the first moment would be simple, but it would miss refused connections and silent hosts, which are reported asynchronously. I want to handle both through the same path.

So `Resolve` should fill a vector with every result that `sa_set_sa` accepts, in the resolver's order. It should skip an address that is already in the vector, because a hosts file can name the same address twice and a repeated attempt there would only use up ring time. The existing text about an unusable address still applies when the vector ends up empty, and the lookup failure before it keeps its own text.

The leg has to own the list, because the second kind of failure arrives on the SIP thread long after `Dial` has returned. I keep `Start` as the attempt on one address and put two small functions around it. `StartNext` walks an index forward until one attempt succeeds or the list ends. `Begin` stores the list, calls `StartNext` and then starts the ring timer. Since the index only grows, each address is tried at most once and the sequence must end.

The ring timer has to move out of `Start`. If every attempt restarted it, a host with three silent addresses could go on far beyond the ring time-out, and `Connect`, which waits for that same interval plus `kDecisionGraceMs`, could give up first. With the timer started once in `Begin`, the total limit stays where it is and the relation between the two waits described in the comment still holds.

This has a cost that I accept. When the first address is completely silent, libre reports it only after its transaction time-out, which is probably the 32 seconds of the SIP standard. Of the 45 seconds of ring time, the next address then gets about 13. A shorter timer per address would move on sooner, but a slow first hop might then ring at the same time as the second one. I prefer to wait until libre itself has given up on an address.

The most important restriction is when not to move on. If the far end has started to ring and its connection then breaks, a second INVITE could make the same phone ring twice or reach another device. A flag on the leg, `m_bReached`, records that a response has come. `OnProgress` does nothing today and is the natural place to set it. `OnAnswer` has to set it too, because a 2xx can arrive without any provisional response, and an answer whose audio is unusable is refused with `EPROTO`, after which `OnClose` probably gets no message. That call must still end as rejected with the recorded answer problem and must not be offered to another address.

In `OnClose` the new check comes first: no message and `m_bReached` false. It drops the old session with `DropSession(true)`, since we are inside one of that session's handlers, and this has to happen before `StartNext` because `Start` stores the new session in the same `m_pSession`. A final status such as 486 or 503 comes with a message, so it decides the call as it does now. A busy callee should not be tried again through another address.

A hang-up can race with this. `Disconnect` may have changed the state on another thread while `OnClose` runs, and its release of the leg then waits its turn on the SIP thread. Sending another INVITE just to cancel it would be pointless, so I ask for `CS_INPROGRESS` first. That needs the call pointer earlier in the function, so I take the lock on `m_pCall` at the top. If the call object is already gone, no further address is tried and the function ends at the existing null check or at the time-out branch.

When no address is left, control falls through to the code that is there today. `ETIMEDOUT` still leaves the decision to the ring timer, which gives `TEL_E_NOANSWER`, and other errors still lead to `TEL_E_REJECTED` with the `strerror` text. The second `DropSession` call in that path is harmless, since it returns at once when `m_pSession` is null. The reason given is that of the last attempt that was actually sent. If no attempt can be sent at all, `Begin` returns false and `Dial` fails with the `sError` of the last address, which for a host with a single address is the same text as today.

Take a proxy reached over TCP that resolves to an IPv6 address and then an IPv4 address, where the IPv6 port refuses connections. Under the present lines `oDest` is the IPv6 address, `OnClose` receives `ECONNREFUSED` with `pMsg` null, and the call is decided as `TEL_E_REJECTED` with the reason "SIP error: Connection refused". Under the new lines the vector holds both addresses and the index stands at 1 when `OnClose` runs. `StartNext` sends the INVITE to the IPv4 address, the index becomes 2 and `OnClose` returns without a decision, so a 200 from there connects the call normally. If the IPv4 address refuses as well, `StartNext` finds the list used up and the result is the same rejection as today.

Now suppose that the IPv6 address sends a 180 and its connection is then reset. `m_bReached` is true, so `StartNext` is never called. The call ends as `TEL_E_REJECTED` with the `ECONNRESET` text, exactly as under the present lines.

Tests should use a host name with two addresses, of which only the second has a listener, and expect `S_OK` and one INVITE at that listener. Others should check that a 486 from the first address gives `TEL_E_BUSY` with nothing sent to the second, that a connection lost after a 180 does not reach the second address, and that two silent addresses still give `TEL_E_NOANSWER` within the single ring time-out. A hang-up while the first address is still silent should leave the second one without an INVITE.

@@ -12,8 +12,10 @@
 #include <re.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/platform_log.h"
@@ -50,8 +52,9 @@
   }
 }
 
-// The numeric address of a hop, found with the system's resolver (so /etc/hosts counts).
-bool Resolve(const SSipHop& oHop, struct sa& oAddress, std::string& sError) {
+// The numeric addresses of a hop, found with the system's resolver (so /etc/hosts counts), in the
+// resolver's order and each of them once; true when there is at least one.
+bool Resolve(const SSipHop& oHop, std::vector<struct sa>& aAddresses, std::string& sError) {
   struct addrinfo oHints {};
   oHints.ai_family = AF_UNSPEC;
   // The socket type follows the hop's transport, so the addresses returned suit it; any transport
@@ -64,11 +67,20 @@
     sError = "cannot find the host " + oHop.m_sHost + ": " + ::gai_strerror(iError);
     return false;
   }
-  // Only the first result is used, whatever its address family.
-  const bool bOk = sa_set_sa(&oAddress, pFound->ai_addr) == 0;
+  // Results of any address family are kept, except those that libre cannot take.
+  for (const struct addrinfo* pResult = pFound; pResult != nullptr; pResult = pResult->ai_next) {
+    struct sa oAddress;
+    if (sa_set_sa(&oAddress, pResult->ai_addr) != 0) continue;
+    // The hosts file can name an address twice; trying it again would only use up ring time.
+    const bool bKnown =
+        std::any_of(aAddresses.begin(), aAddresses.end(), [&](const struct sa& oKnown) {
+          return sa_cmp(&oKnown, &oAddress, SA_ALL);
+        });
+    if (!bKnown) aAddresses.push_back(oAddress);
+  }
   ::freeaddrinfo(pFound);
-  if (!bOk) sError = "cannot use the address of the host " + oHop.m_sHost;
-  return bOk;
+  if (aAddresses.empty()) sError = "cannot use the address of the host " + oHop.m_sHost;
+  return !aAddresses.empty();
 }
 
 std::string AddressText(const struct sa& oAddress) {
@@ -91,8 +103,14 @@
   SLeg(const SLeg&) = delete;
   SLeg& operator=(const SLeg&) = delete;
 
-  // Binds the audio to the local address that routes to oDest, sends the INVITE carrying the audio
-  // offer, and starts the ring timer; false with sError at the first step that fails.
+  // Starts the call on the first of aDests that the INVITE can be sent to, then the ring timer,
+  // which covers all of them; false with sError (of the last address) when there is none.
+  bool Begin(std::vector<struct sa> aDests, std::string& sError);
+  // Starts on the next address not tried yet, passing over those the INVITE cannot be sent to;
+  // false when none is left.
+  bool StartNext(std::string& sError);
+  // Binds the audio to the local address that routes to oDest and sends the INVITE carrying the
+  // audio offer; false with sError at the first step that fails.
   bool Start(const struct sa& oDest, std::string& sError);
   // Ends the session (CANCEL while it rings, BYE once answered) and stops the audio. bLater:
   // from within a libre handler of the session, which must not free it under its own feet.
@@ -121,6 +139,11 @@
   // Set on the 200; OnClose then reports an ended call instead of a failed attempt.
   bool m_bAnswered = false;
   std::string m_sAnswerProblem;  // why the far end's answer could not be used
+  // The next hop's addresses, set by Begin, and the index of the next one to try.
+  std::vector<struct sa> m_aDests;
+  size_t m_uNextDest = 0;
+  // Set by a provisional response or an answer; the call then stays at the current address.
+  bool m_bReached = false;
 };
 
 // The order matters: the endpoint and the audio both use the source address found for oDest, and
@@ -172,6 +195,22 @@
     sError = std::string("cannot send the INVITE: ") + std::strerror(iError);
     return false;
   }
+  return true;
+}
+
+// The index moves on before each attempt, so no address is tried twice. An attempt replaces the
+// audio of the one before, which was bound for another destination and never started.
+bool CSipCall::SLeg::StartNext(std::string& sError) {
+  while (m_uNextDest < m_aDests.size()) {
+    if (Start(m_aDests[m_uNextDest++], sError)) return true;
+  }
+  return false;
+}
+
+bool CSipCall::SLeg::Begin(std::vector<struct sa> aDests, std::string& sError) {
+  m_aDests = std::move(aDests);
+  if (!StartNext(sError)) return false;
+  // Started once for the whole call: moving on to another address does not extend the ring time.
   // Connect waits for the same ScaleInterval value plus kDecisionGraceMs, so in normal running
   // this timer decides first.
   tmr_start(&m_oRingTimer, static_cast<uint64_t>(ScaleInterval(kSipRingTimeoutMs)), OnRingTimeout,
@@ -228,12 +267,16 @@
 int CSipCall::SLeg::OnAnswer(const struct sip_msg* pMsg, void* pArg) {
   SLeg& oLeg = *static_cast<SLeg*>(pArg);
   std::string sReason;
+  oLeg.m_bReached = true;  // even an unusable answer ends the search for an address
   if (oLeg.m_pMedia && oLeg.m_pMedia->TakeAnswer(pMsg->mb, sReason)) return 0;
   oLeg.m_sAnswerProblem = sReason.empty() ? "no audio" : sReason;
   return EPROTO;  // libre acknowledges the 200, hangs up and tells OnClose
 }
 
-void CSipCall::SLeg::OnProgress(const struct sip_msg*, void*) {}  // still ringing
+// Still ringing: the call is not told, but another address must not ring as well from now on.
+void CSipCall::SLeg::OnProgress(const struct sip_msg*, void* pArg) {
+  static_cast<SLeg*>(pArg)->m_bReached = true;
+}
 
 // Cancels the ring timer first so it cannot cancel an answered call, then starts the audio and
 // gives its device ids to the call. If the call is gone or the audio fails, the leg is released
@@ -277,10 +320,20 @@
   if (pCall && pCall->GetCallState() == CS_CONNECTED) pCall->m_pHub->PostDigit(pCall, cDigit);
 }
 
-// Picks the outcome in this order: an answered call ends; otherwise a final status of 300 or more,
-// then a kept answer problem, then the error code.
+// Moves on to the hop's next address when the current one gave no response. Otherwise picks the
+// outcome in this order: an answered call ends; then a final status of 300 or more, then a kept
+// answer problem, then the error code.
 void CSipCall::SLeg::OnClose(int iError, const struct sip_msg* pMsg, void* pArg) {
   SLeg& oLeg = *static_cast<SLeg*>(pArg);
+  const std::shared_ptr<CSipCall> pCall = oLeg.m_pCall.lock();
+  if (pMsg == nullptr && !oLeg.m_bReached) {
+    // The old session goes first, because Start puts the new one in its place.
+    oLeg.DropSession(true);
+    // A call that was hung up meanwhile tries no further address. When no other address can be
+    // used, the error of this attempt decides below.
+    std::string sError;
+    if (pCall && pCall->GetCallState() == CS_INPROGRESS && oLeg.StartNext(sError)) return;
+  }
   // A transaction time-out with no response at all drops only the session, and the ring timer
   // later decides TEL_E_NOANSWER.
   if (!oLeg.m_bAnswered && pMsg == nullptr && iError == ETIMEDOUT) {
@@ -291,7 +344,6 @@
   const bool bAnswered = oLeg.m_bAnswered;
   const std::string sProblem = oLeg.m_sAnswerProblem;
   oLeg.Release(true);
-  const std::shared_ptr<CSipCall> pCall = oLeg.m_pCall.lock();
   if (pCall == nullptr) return;
   if (bAnswered) {
     // ECONNRESET is reported as the far end hanging up; any other code is reported as a lost call.
@@ -372,11 +424,11 @@
 }
 
 HRESULT CSipCall::Dial() {
-  struct sa oDest;
+  std::vector<struct sa> aDests;
   std::string sError;
   // The host is resolved on the calling thread before any leg exists, so name lookup does not
   // block the SIP thread.
-  if (!Resolve(m_oSetup.m_oTarget.m_oNextHop, oDest, sError)) return Fail(TEL_E_REJECTED, sError);
+  if (!Resolve(m_oSetup.m_oTarget.m_oNextHop, aDests, sError)) return Fail(TEL_E_REJECTED, sError);
   bool bStarted = false;
   const std::shared_ptr<SLeg> pLeg = std::make_shared<SLeg>(weak_from_this(), m_oSetup);
   {
@@ -388,7 +440,7 @@
   bool bHungUp = false;
   if (!CSipStack::Get().Call([&] {
         bHungUp = m_iState.load() != CS_INPROGRESS;  // else Disconnect releases it after this
-        bStarted = !bHungUp && pLeg->Start(oDest, sError);
+        bStarted = !bHungUp && pLeg->Begin(std::move(aDests), sError);
       })) {
     sError = "the SIP stack is not running";
   }
